The tests of the frame's settings commands record which dialog ran and whether it had Help, but not the document, the edit mode or the process mode it was given. A wrong hand-over would pass. The check after OK says that the editor keeps its text, yet never compares the text. Cancel in edit mode, Machine OK outside edit mode, and the list's settings after a Condition OK given in edit mode have no case of their own. Please cover these, and keep the existing checks on commands, Help and Convert NC's refusals as strict as they are.

The fake dialog runner keeps two parallel vectors, `ran` for the commands and `help` for whether `ctx.Help` was set. Everything else in the `SettingsContext` is dropped as soon as `Run` returns. The tests can therefore say which dialog was started, but not what the dialog was told about the application. That matters because the frame builds this context just before it runs a dialog, and the dialogs rely on the context while they are open.

Three of the context's fields are worth pinning: `Document`, `EditMode` and `ProcessMode`. They describe the state of the program at the moment of the command, and the frame copies them by hand. Suppose the frame always left `EditMode` at 0. Under the present lines the fake records the same command and the same Help value as before, so no check notices. With the new lines, the second of two system settings runs is expected to have `editMode` true, and that check fails.

I could add a third, fourth and fifth parallel vector next to `ran` and `help`. That keeps the old checks untouched, but the reader then has to match entries by index across five containers. One record per run is clearer, so I introduce a small struct, `DialogRun`, and a single vector, `runs`. The struct holds plain copies and the document's address; it does not keep the context itself, because the context is only lent to the fake for the duration of the call.

Two checks compare the whole sequence of commands, and I want them to stay whole comparisons. A `Commands()` helper on the fake returns the commands in the order in which they ran. The five-command check then still compares against the same expected vector, and the Convert NC check still expects exactly one entry, `cmd::ConvertNc`. The two refusal checks ask whether `runs` is empty, which is equivalent to asking whether `ran` is empty, since each run makes one entry.

The Help check today compares `dialogs.help` with true, true, false, false. I turn it into a size assertion of 4 followed by one check per run. The size has to be an assertion that stops the test, because indexing a shorter vector would be undefined behaviour. The same four values are demanded in the same order, and a failure now names the run that is wrong.

For the new context case I set the process mode to 1, run the system settings, open the editor and run them again. Mode 1 is a useful value because it differs from the context's default of 0, so a forgotten assignment is caught. Both runs must carry mode 1 and the open document. The first must have `editMode` false and the second true, which also shows that the context is filled anew for the second run.

The document comparison uses `&*app_->Document`. That expression gives the address of the document whether the member is a raw or a smart pointer, and the test does not have to care which. I compare addresses and not contents, since what matters is that the dialog works on the open program itself and not on some other document object.

The system settings case has a comment saying that the editor keeps its text and its pane. The checks below the comment look at the pane and at `Modified`, but not at the text. If a reload emptied the editor and left `Modified` at 1, the present lines would pass. I take `editor->Text()` before the command and compare it afterwards. The editor's own description of `Reload` promises that the text stays, so this expectation follows from its contract.

Cancel needs a case that covers both panes. I run the system, machine and condition settings with the fake answering Cancel, first over the list and then over the editor, and expect a font size of 110 each time. The fake's action still runs on Cancel, so 200 is already in the settings file. If the frame read the settings again by mistake, the pane would therefore show 200 and the check would fail.

That same side effect needs care in the middle of the Cancel case. The editor reads its settings when it is made, so it would open with 200 if the file were left as the cancelled dialogs wrote it. I write 110 back before the editor opens. Inside the second loop I also assert that `Frame()->Editor()` is still the same pointer before reading from it, since a replaced pane would leave `editor` dangling.

Two further cases concern OK. Machine settings confirmed outside edit mode should bring the list to 200; the list's refresh operation is meant for exactly this point, after a settings dialog's OK. Condition settings confirmed in edit mode should show in the list once the user goes back to it. The return builds a new list pane, which probably reads the file as it is filled, so 200 is the right expectation there too.

That last case also checks something indirectly. It can only give 200 if the condition dialog really ran in edit mode, because the fake's action is what writes the size. A command that was silently refused there would leave 110 in the file, and the list would show 110 on return. An editor that merely stays at 110 cannot tell those two situations apart.

I leave the conversion settings and Convert NC out of the reload cases. What the frame refreshes after their OK still has to be checked, and I do not want to pin a guess. Nothing changes in the program itself: the work is confined to the fake, the existing checks that read from it and the new cases. The comment at the top of the file should mention Cancel and what a dialog is given, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The frame's settings commands with a fake dialog runner: the dialog each command runs, the
-// Help flag, Convert NC's refusals, and what the frame reloads after OK in and out of edit mode.
+// The frame's settings commands with a fake dialog runner: the dialog each command runs, what a
+// dialog is given, the Help flag, Convert NC's refusals, and what the frame reloads after OK
+// and leaves alone after Cancel, in and out of edit mode.
 #include <QAction>
 #include <QTest>
 #include <functional>
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Records the dialogs it is asked for and ends each as told, after an optional action (what
-// the user changed in it).
+// What a dialog was given when it was run.
+struct DialogRun {
+    int command = 0;
+    bool help = false;
+    bool editMode = false;
+    int processMode = 0;
+    const CTessmarkDoc* document = nullptr;
+};
+
+// Records the dialogs it is asked for, with what each was given, and ends each as told, after
+// an optional action (what the user changed in it).
 class FakeDialogs : public SettingsDialogRunner {
 public:
     bool ok = true;
     std::function<void(SettingsContext&)> act;
-    std::vector<int> ran;
-    std::vector<bool> help;
+    std::vector<DialogRun> runs;
+    // The commands alone, in the order they ran.
+    std::vector<int> Commands() const {
+        std::vector<int> commands;
+        for (const DialogRun& run : runs) commands.push_back(run.command);
+        return commands;
+    }
     bool Run(int command, SettingsContext& ctx, QWidget*) override {
-        ran.push_back(command);
-        help.push_back(static_cast<bool>(ctx.Help));
+        runs.push_back({command, static_cast<bool>(ctx.Help), ctx.EditMode != 0, ctx.ProcessMode,
+                        ctx.Document});
         if (act) act(ctx);
         return ok;
     }
@@ -57,7 +72,7 @@
     for (int command : {cmd::Property, cmd::PropertyMachine, cmd::PropertyCondition,
                         cmd::PropertyConversion, cmd::ConvertNc})
         EXPECT_TRUE(Frame()->OnCommand(command));
-    EXPECT_EQ(dialogs.ran,
+    EXPECT_EQ(dialogs.Commands(),
               (std::vector<int>{cmd::Property, cmd::PropertyMachine, cmd::PropertyCondition,
                                 cmd::PropertyConversion, cmd::ConvertNc}));
     EXPECT_FALSE(Asked("not yet available"));
@@ -70,21 +85,40 @@
     Frame()->Flags.Set(cmd::HelpContents, 0);
     Frame()->OnCommand(cmd::Property);
     Frame()->OnCommand(cmd::PropertyMachine);
-    EXPECT_EQ(dialogs.help, (std::vector<bool>{true, true, false, false}));
+    ASSERT_EQ(dialogs.runs.size(), 4u);
+    EXPECT_TRUE(dialogs.runs[0].help);
+    EXPECT_TRUE(dialogs.runs[1].help);
+    EXPECT_FALSE(dialogs.runs[2].help);
+    EXPECT_FALSE(dialogs.runs[3].help);
+}
+
+TEST_F(FrameSettingsCommands, SystemSettingsAreGivenTheOpenProgramAndTheModes) {
+    dialogs.ok = false;
+    Frame()->SetProcMode(1);
+    Frame()->OnCommand(cmd::Property);
+    ASSERT_TRUE(OpenEditor());
+    Frame()->OnCommand(cmd::Property);
+    ASSERT_EQ(dialogs.runs.size(), 2u);
+    EXPECT_FALSE(dialogs.runs[0].editMode);
+    EXPECT_TRUE(dialogs.runs[1].editMode);
+    for (const DialogRun& run : dialogs.runs) {
+        EXPECT_EQ(run.processMode, 1);
+        EXPECT_EQ(run.document, &*app_->Document);
+    }
 }
 
 TEST_F(FrameSettingsCommands, ConvertNcIsRefusedInModeElevenAndInEditMode) {
     ASSERT_TRUE(OpenEditor());
     Frame()->OnCommand(cmd::ConvertNc);
-    EXPECT_TRUE(dialogs.ran.empty());
+    EXPECT_TRUE(dialogs.runs.empty());
     Frame()->ToggleEditMode();
     ASSERT_FALSE(Frame()->Editor());
     Frame()->SetProcMode(11);
     Frame()->OnCommand(cmd::ConvertNc);
-    EXPECT_TRUE(dialogs.ran.empty());
+    EXPECT_TRUE(dialogs.runs.empty());
     Frame()->SetProcMode(1);
     Frame()->OnCommand(cmd::ConvertNc);
-    EXPECT_EQ(dialogs.ran, std::vector<int>{cmd::ConvertNc});
+    EXPECT_EQ(dialogs.Commands(), std::vector<int>{cmd::ConvertNc});
 }
 
 TEST_F(FrameSettingsCommands, SystemSettingsOkRefreshesTheViewsOrReloadsTheEditor) {
@@ -102,10 +136,12 @@
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, "X");
     ASSERT_EQ(editor->Settings.FontSize, 110);
+    const QString typed = editor->Text();
     Frame()->OnCommand(cmd::Property);
     EXPECT_EQ(editor->Settings.FontSize, 200);
     // The editor keeps its text and its pane.
     EXPECT_EQ(Frame()->Editor(), editor);
+    EXPECT_EQ(editor->Text(), typed);
     EXPECT_EQ(editor->Modified, 1);
 }
 
@@ -118,6 +154,39 @@
     EXPECT_EQ(editor->Settings.FontSize, 200);
 }
 
+TEST_F(FrameSettingsCommands, CancelReadsNothingAgainInOrOutOfEditMode) {
+    dialogs.ok = false;
+    CNcTextView* list = Frame()->NcList();
+    ASSERT_TRUE(list);
+    for (int command : {cmd::Property, cmd::PropertyMachine, cmd::PropertyCondition}) {
+        Frame()->OnCommand(command);
+        EXPECT_EQ(list->Settings.FontSize, 110) << command;
+    }
+    // The cancelled dialogs left 200 in the file; the editor is to open with 110.
+    platform::WriteProfileInt("NcTextView", "FontSize", 110, app_->Paths.IniPath);
+    CNcTextEdit* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    for (int command : {cmd::Property, cmd::PropertyMachine, cmd::PropertyCondition}) {
+        Frame()->OnCommand(command);
+        ASSERT_EQ(Frame()->Editor(), editor) << command;
+        EXPECT_EQ(editor->Settings.FontSize, 110) << command;
+    }
+}
+
+TEST_F(FrameSettingsCommands, ConditionOkInEditModeShowsInTheListOnReturn) {
+    ASSERT_TRUE(OpenEditor());
+    Frame()->OnCommand(cmd::PropertyCondition);
+    Frame()->ToggleEditMode();
+    ASSERT_TRUE(Frame()->NcList());
+    EXPECT_EQ(Frame()->NcList()->Settings.FontSize, 200);
+}
+
+TEST_F(FrameSettingsCommands, MachineOkOutsideEditModeRefreshesTheList) {
+    Frame()->OnCommand(cmd::PropertyMachine);
+    ASSERT_TRUE(Frame()->NcList());
+    EXPECT_EQ(Frame()->NcList()->Settings.FontSize, 200);
+}
+
 TEST_F(FrameSettingsCommands, ConditionOkOutsideEditModeRefreshesTheList) {
     Frame()->OnCommand(cmd::PropertyCondition);
     ASSERT_TRUE(Frame()->NcList());
